The window stack tests mostly judge an open by what later comes back on the screen. They do not check what the open stores: the previous window's corners, which the stack counts from 0, and the copy of the whole screen. They also nest only two windows, although the stack is declared for ten. A mix-up of columns and rows, or a fault deeper in the stack, could go unnoticed. Please have the tests check the saved blocks directly, cover a window with four different corners, and fill the stack to its declared limit and unwind it level by level.

The comment at the top of the file says how these tests work: they open, paint and close windows, then read cells, cursor and attribute from the console's globals. That shows the outcome of a close, but not what an open has stored. The stack's header documents the stored part as well. Each entry of SavedScreens from 1 to WindowDepth is a block with TopLeft and BottomRight, which hold the column and row of the previous window counted from 0, and Cells, which holds the whole screen.

The checks near the nested open in the first test show the gap. After the second OpenWindow the test expects WindowDepth to be 2, closes once and expects CurrentWindow.X2 to be 80. If the open stored a wrong corner and the close undid the same mistake, that check would still pass. The invalid-rectangle test is similar: it expects a depth of 2 and an X1 of 10, but does not look at the block that the refused rectangle pushes.

The choice of coordinates also hides mistakes. The window 10, 10, 70, 20 has the same column and row in its upper left corner, and so does the full screen with 1, 1. A program that swapped TopLeft[0] and TopLeft[1] would therefore store the same bytes as a correct one. To expose such a swap, a test needs a previous window whose four corner values all differ.

I want one helper in the fixture that checks a whole block, because the same comparison is needed at several depths. ExpectSaved takes the depth, the expected window and the expected screen. The window is a ConsoleWindow counted from 1, so that a test can write the same numbers it gave to SetWindow or OpenWindow, and the subtraction of 1 happens in one place. The alternative is to write the stored bytes into each test, but then every reader has to convert them, and an off-by-one in the expectation is easy to miss.

The helper first asserts that the pointer is not null, so that a missing block gives a readable failure there instead of a crash. It also adds the block number to the failure message, since a loop over ten depths would otherwise report the same line each time. The screen parameter is a reference to an array of kScreenRows by kScreenColumns, so sizeof covers all 25 by 80 cells, and an array of another size does not compile.

In the first test I check both blocks after the second open. Block 1 must still equal the screen copied before the first open, even though the pop-up has been filled and "scribble" written since. This shows that drawing does not reach a block already saved. Block 2 must hold the window 1, 1, 80, 25 and the screen with the scribble on it. I can compare it with ScreenBuffer itself, because opening a window paints nothing. In the invalid-rectangle test, block 2 must hold 10, 10, 70, 20, which is stored as 9, 9 and 69, 19.

For the corners I add a case that sets the window to 5, 4, 60, 18, writes a word and opens a pop-up. The block should then hold 4 and 3 in TopLeft, and 59 and 17 in BottomRight. After the close, CurrentWindow should be 5, 4, 60, 18 again. With the full screen as the previous window, TopLeft is 0 and 0, which looks the same with column and row exchanged. With the new values the exchange gives 3 and 4, and the helper reports both.

The other new case nests kMaxWindows windows, which is 10. At each depth it records CurrentWindow and the screen, opens a window, from the second on one cell further in on every side than the one before, and fills it. The rectangles stay valid all the way: the last one is 10, 10, 70, 15. Fills with 13 and 3 alternate, giving attributes 0x50 and 0x30, so neighbouring screens always differ and a block restored at the wrong level is noticed.

The unwinding goes from 10 down to 1. At each level it checks the block before the close, then the depth, the four corners and every cell after it. At depth 10, for example, the previous window is 9, 9, 71, 16, so the block should hold 8, 8 and 70, 15. I stop at the declared limit, because the header does not say what an eleventh open does, and a test should not settle that by accident. Likewise I leave out the cursor position after closing onto the smaller window.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment needs a further sentence, because the tests now also read SavedScreens, and its corners count from 0 while window coordinates count from 1. The recorded screens take eleven arrays of 4000 bytes on the stack, which is small enough for a test. Entry 0 is unused, so that the indexes match those of SavedScreens.

@@ -2,7 +2,8 @@
  * Opens, paints and closes windows on the in-memory screen, then reads cells, cursor and attribute
  * straight from the console's globals. The fixture resets console and stack before each test and
  * frees what a failed test left open. Window coordinates count from 1 and ScreenBuffer indexes
- * from 0, so column x, row y is read at [y - 1][x - 1].
+ * from 0, so column x, row y is read at [y - 1][x - 1]. The blocks in SavedScreens are read as
+ * well; the window corners in them count from 0.
  */
 #include "screen/window_stack/window_stack.h"
 
@@ -19,6 +20,20 @@
     InitWindows();
   }
   void TearDown() override { ReleaseWindows(); }
+
+  // Checks the block that the open at `depth` pushed: the window current until then, its corners
+  // counted from 1 as in CurrentWindow, and the whole screen as it stood.
+  static void ExpectSaved(int depth, const ConsoleWindow& window,
+                          const Cell (&screen)[kScreenRows][kScreenColumns]) {
+    SCOPED_TRACE(::testing::Message() << "block " << depth);
+    const SavedScreen* saved = SavedScreens[depth];
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->TopLeft[0], window.X1 - 1);
+    EXPECT_EQ(saved->TopLeft[1], window.Y1 - 1);
+    EXPECT_EQ(saved->BottomRight[0], window.X2 - 1);
+    EXPECT_EQ(saved->BottomRight[1], window.Y2 - 1);
+    EXPECT_EQ(std::memcmp(saved->Cells, screen, sizeof screen), 0);
+  }
 };
 
 TEST_F(WindowStackTest, CloseRestoresEveryCellAndTheWindow) {
@@ -32,6 +47,8 @@
   SetWindow(1, 1, 80, 25);  // writes outside the pop-up are undone too
   WriteText("scribble");
   OpenWindow(10, 10, 70, 20);
+  ExpectSaved(1, {1, 1, 80, 25}, before);  // the drawing since then has not reached it
+  ExpectSaved(2, {1, 1, 80, 25}, ScreenBuffer);
   EXPECT_EQ(WindowDepth, 2);
   CloseWindow();
   EXPECT_EQ(CurrentWindow.X2, 80);  // the window current at the open
@@ -116,6 +133,7 @@
   // Left 50 is past right 40, so the current window stays 10 to 70. The block is pushed all the
   // same, and each open still needs its own close.
   OpenWindow(50, 5, 40, 9);
+  ExpectSaved(2, {10, 10, 70, 20}, ScreenBuffer);
   EXPECT_EQ(WindowDepth, 2);
   EXPECT_EQ(CurrentWindow.X1, 10);
   CloseWindow();
@@ -124,4 +142,40 @@
   EXPECT_EQ(CurrentWindow.X1, 1);
 }
 
+TEST_F(WindowStackTest, SmallerWindowIsSavedAndRestoredWithAllCorners) {
+  // Four different values, so that a column taken for a row shows.
+  SetWindow(5, 4, 60, 18);
+  WriteText("under");
+  OpenWindow(20, 6, 50, 12);
+  ExpectSaved(1, {5, 4, 60, 18}, ScreenBuffer);
+  CloseWindow();
+  EXPECT_EQ(CurrentWindow.X1, 5);
+  EXPECT_EQ(CurrentWindow.Y1, 4);
+  EXPECT_EQ(CurrentWindow.X2, 60);
+  EXPECT_EQ(CurrentWindow.Y2, 18);
+}
+
+TEST_F(WindowStackTest, FullStackUnwindsLevelByLevel) {
+  // Indexed by depth like SavedScreens; entry 0 is not used.
+  ConsoleWindow windows[kMaxWindows + 1];
+  Cell screens[kMaxWindows + 1][kScreenRows][kScreenColumns];
+  for (int depth = 1; depth <= kMaxWindows; ++depth) {
+    windows[depth] = CurrentWindow;
+    std::memcpy(screens[depth], ScreenBuffer, sizeof screens[depth]);
+    OpenWindow(depth, depth, 80 - depth, 25 - depth);
+    ASSERT_EQ(WindowDepth, depth);
+    FillWindow(depth % 2 == 0 ? 3 : 13);  // neighbouring levels differ
+  }
+  for (int depth = kMaxWindows; depth >= 1; --depth) {
+    ExpectSaved(depth, windows[depth], screens[depth]);
+    CloseWindow();
+    ASSERT_EQ(WindowDepth, depth - 1);
+    EXPECT_EQ(CurrentWindow.X1, windows[depth].X1);
+    EXPECT_EQ(CurrentWindow.Y1, windows[depth].Y1);
+    EXPECT_EQ(CurrentWindow.X2, windows[depth].X2);
+    EXPECT_EQ(CurrentWindow.Y2, windows[depth].Y2);
+    EXPECT_EQ(std::memcmp(screens[depth], ScreenBuffer, sizeof screens[depth]), 0);
+  }
+}
+
 }  // namespace
